The tests should pin down more firmly how a candidate page is refused when its entries and source rows do not pair up. Today the check after the selection cases stores one entry with no source, so a surplus source goes untested there. Cover both directions for storing a page and for converting one to traditional script, with failures that state how many sources were given.

The end of the selection test builds a page with the single entry 你好, leaves `sources` empty, and expects `store_visible_candidates_cache` to throw `std::invalid_argument` with `m_visible_candidates_cache_valid` still false. That exercises a mismatch in one direction only, namely fewer sources than entries. The contract in the header is wider: unpaired arrays raise `std::invalid_argument`, and that covers a surplus source just as much as a missing one. The header makes the same promise for `convert_visible_page_to_traditional`, which is a public function in its own right and therefore deserves a direct check.

Two inputs show the gap. With one entry and zero sources, a store that only tested `sources.size() < page.size()` would still throw, because 0 is less than 1, so the present check would pass. With one entry and the sources -1 and -1, the same faulty comparison asks whether 2 is less than 1, nothing is thrown, and the present lines never try that input. The new lines run both inputs, so the second one fails the test if the comparison ever becomes one-sided. A surplus source matters because the two arrays are matched by index, and an extra element suggests that an entry was dropped without its source.

I loop over the source arrays and keep the page fixed at one entry, since the number of sources is then the one thing that varies. Each round gets a fresh `TCacheFixture`, so a valid flag set wrongly by one round cannot leak into the next. Repeating the block by hand for the second input would also work, but a failure would then be identified by its line alone. Streaming `given.size()` into the message makes the failure say that 0 or 2 sources were given for one entry. I leave out an empty page with a surplus source, because one entry with two sources already covers that direction.

For the conversion I prefer a separate test that calls the function directly. Going through the store would probably hit the store's own length check first, so it would not show which function refused. The fixture is set to `dv_traditional` and holds the row 发. Zero sources and the sources 0 and -1 must both throw. The same page with the single source 0 must then be accepted and read 發. Without that last step, a conversion that threw on every call would satisfy the two refusals.

I do not assert what the page or the list holds after a refused conversion, because the header promises the exception and says nothing about the contents. Likewise, I do not test what happens to an earlier stored page when a later store is refused, since that would fix behaviour that is not documented. The existing case of one entry without a source keeps both of its checks. The expectations rest on the documented exception, so no production code has to change.

@@ -368,13 +368,18 @@
     // match.
     EXPECT_TRUE(visible_cache_matches(f.e(), 9)) << c.note;
   }
-  TCacheFixture f;
-  TkxCandidateList page = {rule_candidate(u"你好", 1)};
-  // One entry but no source: the lengths differ, so the store throws, and the valid flag stays
-  // down so that no later read takes this page for a stored one.
-  TkxIntArray sources;
-  EXPECT_THROW(store_visible_candidates_cache(f.e(), page, sources, 9), std::invalid_argument);
-  EXPECT_FALSE(f.e().visible.m_visible_candidates_cache_valid);
+  // One entry with no source, then with one source too many: the lengths differ either way, so the
+  // store throws, and the valid flag stays down so that no later read takes this page for a stored
+  // one.
+  const TkxIntArray unpaired[] = {{}, {-1, -1}};
+  for (const TkxIntArray& given : unpaired) {
+    TCacheFixture f;
+    TkxCandidateList page = {rule_candidate(u"你好", 1)};
+    TkxIntArray sources = given;
+    EXPECT_THROW(store_visible_candidates_cache(f.e(), page, sources, 9), std::invalid_argument)
+        << given.size() << " sources for one entry";
+    EXPECT_FALSE(f.e().visible.m_visible_candidates_cache_valid) << given.size() << " sources for one entry";
+  }
 }
 
 TEST(EngineCandidates, StoringTheFirstPageNotesItsCompleteTop) {
@@ -441,6 +446,25 @@
   EXPECT_EQ(f.e().visible.m_visible_candidates_cache.size(), 3u);
   // The list changed under the pool, which was re-signed and still serves.
   EXPECT_TRUE(long_visible_pool_cache_matches(f.e(), 9));
+}
+
+// Called directly, so that the refusal is the conversion's own and not the store's.
+TEST(EngineCandidates, TheTraditionalConversionRefusesUnpairedSources) {
+  TCacheFixture f(u"fa");
+  f.e().settings.m_config.dictionary_variant = dv_traditional;
+  f.rows({u"发"});
+  const TkxIntArray unpaired[] = {{}, {0, -1}};
+  for (const TkxIntArray& given : unpaired) {
+    TkxCandidateList page = {rule_candidate(u"发", 1)};
+    TkxIntArray sources = given;
+    EXPECT_THROW(convert_visible_page_to_traditional(f.e(), page, sources), std::invalid_argument)
+        << given.size() << " sources for one entry";
+  }
+  // With one source for the one entry the same page is converted.
+  TkxCandidateList page = {rule_candidate(u"发", 1)};
+  TkxIntArray sources = {0};
+  EXPECT_NO_THROW(convert_visible_page_to_traditional(f.e(), page, sources));
+  EXPECT_EQ(candidate_texts(page), (std::vector<std::u16string>{u"發"}));
 }
 
 TEST(EngineCandidates, PlacingACandidateOnThePageAndInThePool) {
